When the "pcm:" source is given a WAV file, it skips a fixed 44 bytes and treats the rest as mono samples at the queue's rate. Extra chunks before or after the samples are therefore recorded as noise, and stereo files or files at another rate come out at the wrong speed. A WAV file should be recorded as its header describes it: only its samples, mixed to mono, at the right speed. WAV files that are not 16-bit should record as silence. Raw files, and RIFF files with an unusable header, should record as they do today.

The "pcm:" source makes one decision about the file it opens. If the first four bytes are RIFF it seeks to byte 44, and otherwise it goes back to byte 0. From there, `read` takes two bytes per sample until the file ends and fills the rest with zeros. Nothing in the header is looked at, so the channel count, the sample rate and the position and length of the samples are all assumed.

The 44 bytes are right for one layout: a 12-byte RIFF header, a 16-byte "fmt " chunk with its 8-byte chunk header, and the 8-byte header of the "data" chunk. WAV allows other chunks between those two and after the samples, and many audio tools write a LIST chunk with metadata. The "fmt " chunk can also be longer than 16 bytes. In each of these cases the fixed seek lands in the wrong place, or the read loop runs past the last sample into metadata.

Take a mono WAV at 8000 Hz with a 26-byte LIST chunk between "fmt " and "data". The LIST chunk begins at byte 36 and its content at byte 44, so the first real sample is at byte 78. The present code starts at byte 44 and turns the letters "IN" of "INFO" into the sample 0x4E49, which is 20041. It records 17 such false samples before the real ones begin. With the new code the walk steps over the chunk, and the first sample recorded is the one at byte 78.

Channel count and rate fail differently. Take a stereo file at 16000 Hz with the frames (1000, 3000), (2000, 4000) and (3000, 5000), recorded by a queue at 8000 Hz. The present loop gives 1000, 3000, 2000, 4000, 3000, 5000, so left and right alternate as if they followed each other in time, and the sound lasts four times as long as it should. The new code mixes the frames to 2000, 3000 and 4000. It then advances two frames per output sample, which gives 2000 and then 4000.

I could only search for the "data" tag and leave the format alone. That would remove the metadata noise, but the code would then have read past the very fields that explain the wrong speed. Rejecting every file whose rate or channel count differs is also possible, but the source has no way to report an error, so the user would get silence from a perfectly good recording. Converting is little extra work once the header is read.

`readWavHeader` therefore follows the chunks from the start of the file. It remembers the channels, rate and bits from "fmt ", steps over any other chunk including the pad byte after an odd size, and stops at the first sample of "data". It assigns the members only when it reaches "data" with a usable format, so a failed attempt leaves the defaults in place: one channel, a step of 1 and no limit on the number of frames.

Those defaults matter for compatibility. The public header documents "pcm:" as 16-bit little-endian mono samples at the queue's rate with a 44-byte WAV header skipped, and a media test passes such a path. A raw file never enters `readWavHeader`. A RIFF file without the WAVE tag, without a proper "fmt " chunk or without a "data" chunk makes it return false, and the constructor then seeks to byte 44 as it does now. A well-formed 44-byte header for a mono file at the queue's rate also gives the same samples as before.

The length in the "data" chunk now limits what is read, which keeps trailing chunks out of the recording. A size of 0 needs care, because a program that streams a WAV and never returns to fill in the size leaves 0 there. I treat 0 as unknown and read to the end of the file, which is what happens to such a file today. The cost is that a file with a truly empty "data" chunk followed by metadata still has that metadata read as samples, and I accept that for so odd a file. A size larger than the file does no harm, because a failed `fread` also ends the samples.

For a width other than 16 bits I choose silence. The present loop pairs up the bytes of an 8-bit file, or cuts 24-bit samples in the wrong places, and both produce loud noise. Setting `framesLeft_` to 0 makes such a file behave like one that could not be opened, which the constructor comment already describes as silence. Supporting more widths would be a separate feature.

For the rate I interpolate linearly between two neighbouring frames. `nextFileSample` computes the position as `index_` times `step_`, reads frames until it holds the one at or before that position and the one after it, and blends them. Computing the position from the running count, rather than adding the step each time, avoids accumulating rounding error. `index_` is already used this way by the tone and is free for the file, because a source has only one kind. Linear interpolation does not filter out high frequencies when the rate goes down, so some aliasing is possible. For a simulated microphone I find that acceptable, and a proper resampling filter would be far more code.

When the rates match, the step is exactly 1, the fractional part is 0 and the blend returns the earlier frame unchanged. The only difference is that one frame is read ahead. It is kept in `after_` between calls, so nothing is lost where one `read` ends and the next begins. When the rate goes up, the last frame blends towards silence: 100 and 200 at 8000 Hz become 100, 150, 200, 100 and then zeros at 16000 Hz.

Mixing adds the channels in an `int` and divides by their number. Even 65535 channels at full scale fit in a 32-bit `int`, and the mean of 16-bit values is again a 16-bit value. With one channel the division changes nothing. A frame cut off at the end of the file counts as the end, just as a lone last byte does now.

The source's own comments change along with the code, since the remark about a fixed 44 bytes no longer holds. The comment in the public header still speaks of a file at the queue's rate. That remains true for raw files and is narrower than what WAV files now get, so a caller who follows it is not misled, though it deserves an update at some point.

Tests should pin down the LIST example before and after the samples, the stereo 16000 Hz example with its 2000 and 4000, and the upsampled tail. They should also check that an 8-bit WAV gives zeros, that a "data" size of 0 reads to the end, and that a file of RIFF followed by 40 arbitrary bytes still starts at byte 44. Finally, a mono file at the queue's rate should be compared sample by sample over several ticks, because that is where a mistake in the read-ahead would show up.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -34,12 +35,19 @@
 
 constexpr double kInputTick = 0.02;
 constexpr double kPi = 3.14159265358979323846;
+// What is skipped of a RIFF file whose header cannot be followed.
+constexpr long kPlainWavHeader = 44;
+
+// Little-endian numbers whatever the host's order: the bytes 0x34 0x12 give 0x1234.
+std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 
 // The stand-in microphone.
 class Source {
  public:
   // What follows the prefix is a frequency in hertz for "tone:" and a path for "pcm:". Any other
-  // setting leaves the source silent, and a file that cannot be opened reads as silence too.
+  // setting leaves the source silent, and a file that cannot be opened reads as silence too. A WAV
+  // file is mixed to mono and converted from its own rate to `rate`.
   Source(const std::string& setting, double rate) : rate_(rate) {
     if (setting.rfind("tone:", 0) == 0) {
       kind_ = Kind::Tone;
@@ -48,13 +56,12 @@
       kind_ = Kind::File;
       file_ = std::fopen(setting.c_str() + 4, "rb");
       if (file_) {
-        // A file that starts with RIFF has a fixed 44 bytes skipped as its header; other files are
-        // taken as raw samples from the first byte.
+        // Only a file that starts with RIFF has a header; other files are taken as raw mono samples
+        // at the queue's rate from the first byte.
         char head[4] = {};
-        if (std::fread(head, 1, 4, file_) == 4 && std::memcmp(head, "RIFF", 4) == 0)
-          std::fseek(file_, 44, SEEK_SET);
-        else
-          std::fseek(file_, 0, SEEK_SET);
+        const bool riff = std::fread(head, 1, 4, file_) == 4 && std::memcmp(head, "RIFF", 4) == 0;
+        std::fseek(file_, 0, SEEK_SET);
+        if (riff && !readWavHeader()) std::fseek(file_, kPlainWavHeader, SEEK_SET);
       }
     }
   }
@@ -68,19 +75,9 @@
         for (std::size_t i = 0; i < n; ++i, ++index_)
           out[i] = static_cast<std::int16_t>(16384.0 * std::sin(2 * kPi * hz_ * static_cast<double>(index_) / rate_));
         return;
-      case Kind::File: {
-        std::size_t got = 0;
-        if (file_) {
-          // Samples are read as 16-bit little-endian whatever the host's order: the bytes 0x34
-          // 0x12 give 0x1234.
-          unsigned char bytes[2];
-          while (got < n && std::fread(bytes, 1, 2, file_) == 2)
-            out[got++] = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-        }
-        // Past the end of the file the rest is silence; the file is not started over.
-        std::fill(out + got, out + n, 0);
+      case Kind::File:
+        for (std::size_t i = 0; i < n; ++i) out[i] = nextFileSample();
         return;
-      }
       case Kind::Silence:
         std::fill(out, out + n, 0);
         return;
@@ -88,11 +85,85 @@
   }
 
  private:
+  // Follows the chunks from the start of the file to the first sample of "data" and takes the
+  // layout from "fmt ". Returns false, with the layout untouched, if the header is not usable.
+  bool readWavHeader() {
+    unsigned char head[12];
+    if (std::fread(head, 1, 12, file_) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    std::uint32_t channels = 0, rate = 0, bits = 0;
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, 8, file_) == 8) {
+      const std::uint32_t size = le32(chunk + 4);
+      if (std::memcmp(chunk, "data", 4) == 0) {
+        if (channels == 0 || rate == 0) return false;
+        channels_ = channels;
+        step_ = rate / rate_;
+        // Samples of another width read as silence. A size of 0 is left by a writer that never
+        // went back to fill it in; such a file is read to its end.
+        if (bits != 16)
+          framesLeft_ = 0;
+        else if (size != 0)
+          framesLeft_ = size / (2 * channels);
+        return true;
+      }
+      if (size >= 0x7fffffff) return false;  // would not fit a 32-bit long
+      // A chunk of odd size is followed by a pad byte.
+      long rest = static_cast<long>(size + (size & 1));
+      if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        unsigned char fmt[16];
+        if (size < 16 || std::fread(fmt, 1, 16, file_) != 16) return false;
+        channels = le16(fmt + 2);
+        rate = le32(fmt + 4);
+        bits = le16(fmt + 14);
+        rest -= 16;
+      }
+      if (std::fseek(file_, rest, SEEK_CUR) != 0) return false;
+    }
+    return false;
+  }
+
+  // The mean of the next frame's channels. Past the end of the samples it is silence; the file is
+  // not started over.
+  std::int16_t readFrame() {
+    if (!file_ || framesLeft_ == 0) return 0;
+    int sum = 0;
+    for (std::uint32_t c = 0; c < channels_; ++c) {
+      unsigned char bytes[2];
+      if (std::fread(bytes, 1, 2, file_) != 2) {
+        framesLeft_ = 0;
+        return 0;
+      }
+      sum += static_cast<std::int16_t>(le16(bytes));
+    }
+    --framesLeft_;
+    return static_cast<std::int16_t>(sum / static_cast<int>(channels_));
+  }
+
+  // Interpolates between the two frames around the current position. With a step of 1 every frame
+  // comes out unchanged.
+  std::int16_t nextFileSample() {
+    const double at = static_cast<double>(index_++) * step_;
+    const auto whole = static_cast<std::int64_t>(at);
+    for (; framesRead_ < whole + 2; ++framesRead_) {
+      before_ = after_;
+      after_ = readFrame();
+    }
+    return static_cast<std::int16_t>(std::lround(before_ + (after_ - before_) * (at - static_cast<double>(whole))));
+  }
+
   enum class Kind { Tone, File, Silence } kind_ = Kind::Silence;
   double rate_;
   double hz_ = 0;
-  std::int64_t index_ = 0;
+  std::int64_t index_ = 0;  // samples given out so far
   FILE* file_ = nullptr;
+  // The file's layout; these defaults are those of a raw file.
+  std::uint32_t channels_ = 1;
+  double step_ = 1;  // file frames per sample given out
+  std::int64_t framesLeft_ = std::numeric_limits<std::int64_t>::max();
+  // The last two frames read, and how many were read in all.
+  std::int16_t before_ = 0;
+  std::int16_t after_ = 0;
+  std::int64_t framesRead_ = 0;
 };
 
 }  // namespace
